The validation tests for code schemes, supplier codes and label schemes leave parts of the documented limits unchecked. A scheme's prefix, pattern and description, and a label scheme's name, are tried only one character too long, so a limit that is one too strict would go unnoticed. Counting in UTF-16 units is checked only for the code scheme's name. Weight codes are never tried with 0 or 4 decimals, the ends of the allowed range. Please cover these cases, including the supplier code, because the limits protect what fits in the stored columns. Program behaviour stays unchanged.

The validators decide whether a record may be saved, and their header states the rule for length: texts are trimmed first and then counted in UTF-16 units, as the columns hold them. The code repository runs these validators before it saves. A limit that is too loose therefore lets through a text that does not fit its column, and a limit that is too strict refuses a text the user is entitled to store. Both directions deserve a check.

The present rows check only one of these directions for several fields. The prefix is tried with 21 characters, the pattern with 201 and the description with 501, and all three expect a refusal. No neighbouring row tries 20, 200 or 500 characters. The label scheme is in the same position: its long name has 101 characters, and no row beside it shows that 100 are accepted. Only the code scheme's own name and the supplier code have an accepted row at the limit.

Take a prefix of 20 letters P as an example. If the comparison in the validator slipped from "more than 20" to "20 or more", the row with 21 letters would still receive "Prefiks może mieć najwyżej 20 znaków." and pass. Under the new rows the same slip shows up at once, because the row with 20 letters and a blank on each side expects an empty message and would receive that refusal instead. The same argument applies to the pattern, the description and the label name.

The second gap is the unit of counting. For plain ASCII, bytes, code points and UTF-16 units all give the same number, so rows made of K or P cannot tell them apart. Today only the code scheme's name has rows with other characters: 100 times ł, and 51 characters outside the basic plane. The prefix, pattern, description, supplier code and label name could each be measured in bytes, and the present rows would not notice.

The supplier code shows what the two kinds of character are good for. Fifty times ł is 100 bytes but 50 UTF-16 units, so it must be accepted, and a validator that counts bytes would refuse it. Twenty-six characters outside the basic plane are 26 code points but 52 units, so they must be refused with "Kod może mieć najwyżej 50 znaków.", and a validator that counts code points would accept them. Twenty-five such characters are exactly 50 units and must pass.

I want this pair of checks for every text that these tests measure. For the prefix that means 20 times ł accepted, 10 wide characters accepted and 11 refused. For the pattern the numbers are 200, 100 and 101, and for the description they are 500, 250 and 251. The label name uses 100, 50 and 51, like the code scheme's name. The code scheme's name already has two of these rows, so it only needs the accepted one with 50 wide characters.

Writing these rows in the present form would be clumsy. The two existing ones clear the name and append to it in a loop inside the lambda, which takes four lines per row. The std::string constructor that repeats a char does not help, because ł takes two bytes and the wide character takes four. A small function, Repeated, that joins a piece a given number of times reduces each row to a single assignment, and it can also be used directly in the supplier and label tables, which have no lambda at all.

I considered a separate test that loops over fields and limits instead of extending the tables. It would need pointers to members and a different check per record type, and a failure would be harder to trace to a field. The tables already pair a record with its message, and the scheme and label tables print a label on failure. Adding rows there keeps each accepted text next to its refused neighbour, so I stay with that form.

The kind of scheme matters for the new rows. The pattern rows keep using wcsGtin, because the comment in the test says that fields a kind does not use are not parsed while the length limits still hold. Two hundred letters W are therefore judged on length alone. The prefix rows keep wcsInternal, as the present row with 21 letters does. Each new text at the limit in plain letters also carries a blank at both ends, so those rows check the trimming as well.

The last gap is the decimals of a weight code. The present rows accept 3 and refuse 5 and -1, while the message promises 0 to 4. A validator that accepted only 1 to 3 would satisfy all of those rows. Rows with 0 and 4 decimals and the same pattern, "PP KKKKK WWWWW C", must both return the empty message, so together with 5 and -1 they fix both ends of the range exactly.

The comments above the tables have to follow. The one in the code scheme test speaks only of names when it explains the counting, which would be too narrow once the prefix, pattern and description are checked in the same way. The supplier comment explains the trimming but not the unit, and the label comment says nothing about length. I extend each of them briefly, so a reader understands why 26 characters can exceed a limit of 50.

The refused rows reuse the message already expected for the same field, so no new Polish text enters the tests. The expectations for trimming and UTF-16 counting come from the header's statement about all three validators, and I have to run the tests to confirm that each field follows it. The header also limits a supplier code's UnitName to 20 characters, but I do not know the message for that rule, so I leave that field alone rather than guess a text.

@@ -17,6 +17,18 @@
 
 using Kind = TWmsCodeSchemeKind;
 using Barcode = TWmsLabelBarcode;
+
+// Two characters that tell the ways of counting apart: the Polish letter is two bytes but one
+// UTF-16 unit, the one outside the basic plane is a single character of two UTF-16 units.
+const char kPolish[] = "ł";
+const char kAstral[] = "\xF0\x9F\x93\xA6";
+
+// The piece joined `count` times, for characters that don't fit in one char.
+std::string Repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The arrays are in stored order, so index i must map to number i + 1 and back. These numbers live
 // in saved rows, so inserting a kind in the middle would change the meaning of existing data.
@@ -173,8 +185,10 @@
     return scheme;
   };
   const std::string ok;
-  // Names are measured without outer blanks and in UTF-16 units: 100 times ł passes although it is
-  // 200 bytes, while 51 characters outside the basic plane count as 102 and fail. The expiry AI is
+  // The name, prefix, pattern and description are measured without outer blanks and in UTF-16
+  // units: a name of 100 times ł passes although it is 200 bytes, while 51 characters outside the
+  // basic plane count as 102 and fail. Each length limit has a row at the limit and one just past
+  // it, and so have both ends of the range of decimals. The expiry AI is
   // compared exactly, so "17 " is refused. The weight row with a bad pattern and 9 decimals shows
   // that the pattern is reported before the decimals. Fields a kind doesn't use are not parsed, as
   // the GTIN row with "{" shows, but the length limits hold for it too.
@@ -183,19 +197,31 @@
       {"name 100", with(Kind::wcsGtin, [](auto& s) { s.Name = " " + std::string(100, 'N') + " "; }), ok},
       {"name 101", with(Kind::wcsGtin, [](auto& s) { s.Name = std::string(101, 'N'); }),
        "Nazwa schematu może mieć najwyżej 100 znaków."},
-      {"name 100 Polish", with(Kind::wcsGtin, [](auto& s) {
-         s.Name.clear();
-         for (int i = 0; i < 100; ++i) s.Name += "ł";
-       }), ok},
-      {"name 51 astral", with(Kind::wcsGtin, [](auto& s) {
-         s.Name.clear();
-         for (int i = 0; i < 51; ++i) s.Name += "\xF0\x9F\x93\xA6";  // two UTF-16 units each
-       }), "Nazwa schematu może mieć najwyżej 100 znaków."},
+      {"name 100 Polish", with(Kind::wcsGtin, [](auto& s) { s.Name = Repeated(kPolish, 100); }), ok},
+      {"name 50 astral", with(Kind::wcsGtin, [](auto& s) { s.Name = Repeated(kAstral, 50); }), ok},
+      {"name 51 astral", with(Kind::wcsGtin, [](auto& s) { s.Name = Repeated(kAstral, 51); }),
+       "Nazwa schematu może mieć najwyżej 100 znaków."},
+      {"prefix 20", with(Kind::wcsInternal, [](auto& s) { s.Prefix = " " + std::string(20, 'P') + " "; }), ok},
       {"prefix 21", with(Kind::wcsInternal, [](auto& s) { s.Prefix = std::string(21, 'P'); }),
        "Prefiks może mieć najwyżej 20 znaków."},
+      {"prefix 20 Polish", with(Kind::wcsInternal, [](auto& s) { s.Prefix = Repeated(kPolish, 20); }), ok},
+      {"prefix 10 astral", with(Kind::wcsInternal, [](auto& s) { s.Prefix = Repeated(kAstral, 10); }), ok},
+      {"prefix 11 astral", with(Kind::wcsInternal, [](auto& s) { s.Prefix = Repeated(kAstral, 11); }),
+       "Prefiks może mieć najwyżej 20 znaków."},
+      {"pattern 200", with(Kind::wcsGtin, [](auto& s) { s.Pattern = " " + std::string(200, 'W') + " "; }), ok},
       {"pattern 201", with(Kind::wcsGtin, [](auto& s) { s.Pattern = std::string(201, 'W'); }),
        "Wzór może mieć najwyżej 200 znaków."},
+      {"pattern 200 Polish", with(Kind::wcsGtin, [](auto& s) { s.Pattern = Repeated(kPolish, 200); }), ok},
+      {"pattern 100 astral", with(Kind::wcsGtin, [](auto& s) { s.Pattern = Repeated(kAstral, 100); }), ok},
+      {"pattern 101 astral", with(Kind::wcsGtin, [](auto& s) { s.Pattern = Repeated(kAstral, 101); }),
+       "Wzór może mieć najwyżej 200 znaków."},
+      {"description 500", with(Kind::wcsGtin, [](auto& s) { s.Description = " " + std::string(500, 'O') + " "; }),
+       ok},
       {"description 501", with(Kind::wcsGtin, [](auto& s) { s.Description = std::string(501, 'O'); }),
+       "Opis schematu może mieć najwyżej 500 znaków."},
+      {"description 500 Polish", with(Kind::wcsGtin, [](auto& s) { s.Description = Repeated(kPolish, 500); }), ok},
+      {"description 250 astral", with(Kind::wcsGtin, [](auto& s) { s.Description = Repeated(kAstral, 250); }), ok},
+      {"description 251 astral", with(Kind::wcsGtin, [](auto& s) { s.Description = Repeated(kAstral, 251); }),
        "Opis schematu może mieć najwyżej 500 znaków."},
       {"gs1 17", with(Kind::wcsGs1, [](auto& s) { s.ExpiryAi = "17"; }), ok},
       {"gs1 15", with(Kind::wcsGs1, [](auto& s) { s.ExpiryAi = "15"; }), ok},
@@ -204,6 +230,8 @@
       {"gs1 empty", with(Kind::wcsGs1, [](auto&) {}),
        "Data ważności w kodzie GS1: AI 17 (termin ważności) albo 15 (data minimalnej trwałości)."},
       {"weight ok", with(Kind::wcsWeight, [](auto& s) { s.Pattern = "PP KKKKK WWWWW C"; s.Decimals = 3; }), ok},
+      {"weight decimals 0", with(Kind::wcsWeight, [](auto& s) { s.Pattern = "PP KKKKK WWWWW C"; s.Decimals = 0; }), ok},
+      {"weight decimals 4", with(Kind::wcsWeight, [](auto& s) { s.Pattern = "PP KKKKK WWWWW C"; s.Decimals = 4; }), ok},
       {"weight decimals 5", with(Kind::wcsWeight, [](auto& s) { s.Pattern = "PP KKKKK WWWWW C"; s.Decimals = 5; }),
        "Kod wagowy: od 0 do 4 miejsc dziesiętnych."},
       {"weight decimals -1", with(Kind::wcsWeight, [](auto& s) { s.Pattern = "PP KKKKK WWWWW C"; s.Decimals = -1; }),
@@ -231,12 +259,16 @@
     std::string code, message;
   };
   // The code is measured without outer blanks, so 50 characters with a blank on each side pass and
-  // 51 fail. A code of blanks and tabs counts as missing.
+  // 51 fail. A code of blanks and tabs counts as missing. The limit is in UTF-16 units: 50 times ł
+  // passes although it is 100 bytes, while 26 characters outside the basic plane count as 52.
   const Case cases[] = {
       {0, "ABC", "Wybierz towar."},
       {5, " \t ", "Podaj kod."},
       {5, std::string(51, 'K'), "Kod może mieć najwyżej 50 znaków."},
       {5, " " + std::string(50, 'K') + " ", ""},
+      {5, Repeated(kPolish, 50), ""},
+      {5, Repeated(kAstral, 25), ""},
+      {5, Repeated(kAstral, 26), "Kod może mieć najwyżej 50 znaków."},
       {5, "DOST-1", ""},
   };
   for (const Case& c : cases) {
@@ -257,10 +289,16 @@
   };
   // EAN-13 and Code128 carry the product code alone, so they need the code ticked, yet other ticks
   // beside it are accepted. The GS1 kinds can hold a single batch or expiry. The four flags in a
-  // row stand for code, batch, expiry and quantity.
+  // row stand for code, batch, expiry and quantity. The name is measured like that of a code
+  // scheme, without outer blanks and in UTF-16 units.
   const Case cases[] = {
       {"no name", "  ", Barcode::wlbGs1_128, true, false, false, false, "Podaj nazwę schematu etykiety."},
+      {"name 100", " " + std::string(100, 'E') + " ", Barcode::wlbGs1_128, true, false, false, false, ""},
       {"long name", std::string(101, 'E'), Barcode::wlbGs1_128, true, false, false, false,
+       "Nazwa schematu etykiety może mieć najwyżej 100 znaków."},
+      {"name 100 Polish", Repeated(kPolish, 100), Barcode::wlbGs1_128, true, false, false, false, ""},
+      {"name 50 astral", Repeated(kAstral, 50), Barcode::wlbGs1_128, true, false, false, false, ""},
+      {"name 51 astral", Repeated(kAstral, 51), Barcode::wlbGs1_128, true, false, false, false,
        "Nazwa schematu etykiety może mieć najwyżej 100 znaków."},
       {"nothing", "E", Barcode::wlbGs1_128, false, false, false, false,
        "Zaznacz co najmniej jedną daną etykiety (kod, partia, data ważności, ilość)."},
